The Linux desktop plug-in tests do not cover a desktop service that restarts while the application runs. No test takes the notification server or the screen saver off the bus and brings it back while the same plug-in object stays in use. The badge's answer to a dock is checked only with a dock that was listening from the start, although the query exists for docks that start later. Please cover a restarted notification server, clicks on its notifications included, a restarted screen saver, and a dock that arrives after the count was announced. Desktop shells do restart, and the plug-ins must outlive them.

The plug-ins under test live as long as the application, while the services they talk to belong to the desktop shell and can end and start again at any time. The tests mostly treat a service as something that stays in place. The file comment says that `cleanup()` drops the server after each test, so a fake normally goes away only when its test is over. The nearest existing case is the one where a server appears late, and it ends once a single notification has been shown. I want the same plug-in object to meet a service, lose it and meet its successor.

The badge has a similar gap. `UnityLauncherBadge` sends an `Update` signal and also offers `Query` for a dock that starts later. The present badge test sends that query, but from a dock whose listener is already connected when the count of 3 goes out. By the time it asks, that dock has been told about the badge through signals. The situation the method exists for, a dock that has heard nothing, is never set up.

The fakes already give me what I need. `FakeDBusService` takes its name and object off the bus when it is destroyed, as if the process had ended. A new `FakeNotificationServer` counts from 101 again, and a new `FakeScreenSaver` hands out 41 first. A restart is therefore simply a second fake under the same name, and the repeated number proves that the new instance answered. No other file has to change.

For the notifier, I initialize once and show two notifications, which get 101 and 102. Then `server.reset()` removes the server in the middle of the test, and a third `show()` must end with a value that holds no identifier. After `startServer()` the next notification must get 101. If the second server somehow continued the old count, the identifier would be 103, so the comparison separates the two servers clearly. I also read the summary from the new fake, which confirms that the call reached it.

An identifier alone covers only the outgoing direction. Clicks come back as D-Bus signals, and their subscription is made while the first server is running. So I click 101 on the second server and expect one `closed` and one `activated`, both carrying 101. The fake emits the action before the close, so waiting for the close is enough. It also means that the click concerns a notification the server really accepted.

I do not call `initialize()` a second time after the restart. In the application nothing tells the caller that the server came back, so requiring a second call would test a convenience that real callers do not have. I also leave the capabilities of both servers the same. What the notifier should do when a successor renders bodies differently is a separate question, and I would have to check the implementation before pinning an answer.

For the keep-awake lock, a loop of two rounds fits well, because each round must look exactly the same. Every pass creates a fresh `FakeScreenSaver`, enables the lock, waits for `inhibit Parlora 41`, disables it and waits for `uninhibit 41`. The `ScreenSaverKeepAwake` object stands outside the loop, so the second pass uses a lock object that has already finished one cycle with a screen saver that is now gone.

Each round begins with an extra `disable()`. The `KeepAwake` contract says that disabling without a lock does nothing, and the second round is where a forgotten cookie would hurt: an old 41 sent to the new screen saver could release a lock that belongs to someone else. The fake logs any cookie it is given, so a stray release would put an `uninhibit` line ahead of the `inhibit` line, and the exact list comparison would fail.

I considered letting the screen saver disappear while the lock is still held. The contract does not say whether the plug-in should ask the successor for a new lock, so any expectation there would be my invention. The same goes for enabling with no service and starting one afterwards. I keep to the case where the lock is released before the restart, because its outcome follows from the interface.

For the late dock, the order on the bus matters. The badge announces 5 first, and only then does the dock connect. Since the signal leaves on the session connection and the dock has its own, I make a blocking call on the session connection in between. The bus answers that call after it has handled what was sent before, so the announcement is over before the dock exists. Without that step, a slow signal could still reach the new listener and the test would be unreliable.

The dock then asks and must receive the application URI, a count of 5 and `count-visible` set to true, while its list of updates is still empty. That empty list shows that the answer, and not a signal, carried the count. Next I remove the badge. The dock must now get one update that hides it, and a second query must report it hidden as well. This pins that the answer follows the present state after a removal, whereas the present test queries only after a new count of 12.

Two dock tests would otherwise repeat the same query code, so the listener gets an `ask()` method that builds the message and returns the pending reply. It stays asynchronous for the reason the present comment gives: the badge answers on the same thread, and a blocking call would stop the event loop that has to serve it. The caller still waits with `QTRY_VERIFY_WITH_TIMEOUT` and checks the error, so the existing checks on the answer keep their values.

The round trip that settles the match rule moves into the `DockListener` constructor for the same reason. At present the test has to remember it between creating the dock and sending the first count. A listener that is ready once constructed cannot be used too early. In the existing test the call still happens before `updateBadgeCount(3)`, only slightly sooner, before the badge is created instead of after it.

I keep the connection itself in the tests instead of letting the listener own it. `DockListener` is a `QObject` receiving signals from that connection, and the local `dockBus` outlives it today, which is a safe order of destruction. The late dock follows the same pattern under a connection name of its own, so the two tests cannot share a connection even if one of them stops early. The file comment gains a sentence about restarts, because a reader who sees 101 or 41 twice in one test should know why.

@@ -3,8 +3,10 @@
  * what reaches the other side. The fakes answer on threads of their own, while the plug-ins live
  * on the main thread; their replies and signals therefore need its event loop, which finish() and
  * the QTRY macros keep turning. The notification tests share the server member: startServer()
- * creates it and cleanup() drops it after each test, so identifiers start again at 101. For the
- * badge the roles are turned round, and the test plays the dock on a second connection.
+ * creates it and cleanup() drops it after each test, so identifiers start again at 101. Every new
+ * fake counts afresh, so a test that restarts a service half-way sees its first identifier or
+ * cookie a second time. For the badge the roles are turned round, and the test plays the dock on
+ * a second connection.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -54,7 +56,21 @@
         // know only the interface and the signal name.
         m_bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                       QStringLiteral("Update"), this, SLOT(onUpdate(QString, QVariantMap)));
-    }
+        // The blocking call returns only after the bus has handled what this connection sent
+        // before it, the match rule included. From here on no signal is missed.
+        m_bus.interface()->isServiceRegistered(m_bus.baseService());
+    }
+
+    // Asks the badge for its present state, as a dock does when it starts. Asynchronous, because
+    // the badge answers on this same thread; a blocking call would stop the event loop that has
+    // to serve it.
+    QDBusPendingReply<QString, QVariantMap> ask() const {
+        const auto query = QDBusMessage::createMethodCall(
+            QDBusConnection::sessionBus().baseService(), UnityLauncherBadge::kPath,
+            "com.canonical.Unity.LauncherEntry", "Query");
+        return m_bus.asyncCall(query);
+    }
+
     QList<std::pair<QString, QVariantMap>> updates;
 
 private slots:
@@ -175,6 +191,39 @@
         QVERIFY(shownId(notifier, {"t", "b", std::nullopt}));
     }
 
+    void aRestartedServerShowsNotificationsAndReportsClicks() {
+        startServer();
+        FreedesktopNotifier notifier;
+        QVERIFY(finish(notifier.initialize())->done);
+        QCOMPARE(shownId(notifier, {"first", "b", std::nullopt}), 101u);
+        QCOMPARE(shownId(notifier, {"second", "b", std::nullopt}), 102u);
+
+        // The server's process ends while the notifier stays in use.
+        server.reset();
+        const auto unshown = finish(notifier.show({"lost", "b", std::nullopt}));
+        QVERIFY(unshown->done);
+        QVERIFY(unshown->value && !*unshown->value);
+
+        // The new server counts from 101 again, so this identifier can only be its own. There is
+        // no second initialize(), as nothing tells the application about the restart.
+        startServer();
+        QCOMPARE(shownId(notifier, {"again", "b", std::nullopt}), 101u);
+        const auto calls = server->get()->calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].summary, "again");
+
+        // The other direction: the signals of the new server must arrive as well.
+        QSignalSpy activated(&notifier, &LocalNotifier::activated);
+        QSignalSpy closed(&notifier, &LocalNotifier::closed);
+        QMetaObject::invokeMethod(server->get(), "click", Qt::QueuedConnection,
+                                  Q_ARG(quint32, 101), Q_ARG(QString, "default"));
+        // The fake sends the action before the close, so the close is the one to wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated[0][0].value<quint32>(), 101u);
+        QCOMPARE(closed[0][0].value<quint32>(), 101u);
+    }
+
     void keepAwakeHoldsOneLockAndReleasesItsCookie() {
         FakeDBusService<FakeScreenSaver> saver(QStringLiteral("org.freedesktop.ScreenSaver"),
                                                QStringLiteral("/org/freedesktop/ScreenSaver"));
@@ -203,6 +252,29 @@
         QVERIFY(!lock.isEnabled());
     }
 
+    void keepAwakeWorksAgainWithARestartedScreenSaver() {
+        // Outside the loop, so that the second round uses a lock object whose first screen saver
+        // is gone.
+        ScreenSaverKeepAwake lock;
+        for (int round = 0; round < 2; ++round) {
+            FakeDBusService<FakeScreenSaver> saver(
+                QStringLiteral("org.freedesktop.ScreenSaver"),
+                QStringLiteral("/org/freedesktop/ScreenSaver"));
+            QVERIFY(saver.isRegistered());
+            // No lock is held here, so this must send nothing. A cookie kept from the round
+            // before would show up in the log ahead of the new lock.
+            lock.disable();
+            lock.enable();
+            // Each fake hands out 41 first, so both rounds must look the same.
+            QTRY_COMPARE_WITH_TIMEOUT(saver->log(), QStringList{"inhibit Parlora 41"}, 5000);
+            QVERIFY(lock.isEnabled());
+            lock.disable();
+            QTRY_COMPARE_WITH_TIMEOUT(
+                saver->log(), QStringList({"inhibit Parlora 41", "uninhibit 41"}), 5000);
+            QVERIFY(!lock.isEnabled());
+        }
+    }
+
     void keepAwakeWithoutAScreenSaverGoesOn() {
         ScreenSaverKeepAwake lock;
         lock.enable();
@@ -219,10 +291,7 @@
         auto dockBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dock");
         DockListener dock(dockBus);
         UnityLauncherBadge badge;
-        // The dock's match rule must be in place before the first signal goes out.
-        dockBus.interface()->isServiceRegistered(dockBus.baseService());
-        // The blocking call above returns only after the bus has handled what dockBus sent before
-        // it, the match rule included.
+        // The dock listens since its construction, so it gets the very first signal.
         badge.updateBadgeCount(3);
         badge.removeBadge();
         QTRY_COMPARE_WITH_TIMEOUT(dock.updates.size(), 2, 5000);
@@ -234,18 +303,46 @@
         // Changed once more before the query, so the answer must carry the current count of 12 and
         // not the 3 announced first.
         badge.updateBadgeCount(12);
-        auto query = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
-                                                    UnityLauncherBadge::kPath,
-                                                    "com.canonical.Unity.LauncherEntry", "Query");
-        // Asynchronous, because the badge answers on this same thread; a blocking call would stop
-        // the event loop that has to serve it.
-        QDBusPendingReply<QString, QVariantMap> reply = dockBus.asyncCall(query);
+        const auto reply = dock.ask();
         QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 5000);
         QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
         QCOMPARE(reply.argumentAt<0>(), "application://parlora.desktop");
         QCOMPARE(reply.argumentAt<1>().value("count").toLongLong(), 12);
         QDBusConnection::disconnectFromBus("dock");
     }
+
+    void aDockThatStartsLateLearnsTheBadgeByAsking() {
+        UnityLauncherBadge badge;
+        badge.updateBadgeCount(5);
+        // The bus answers this blocking call after it has handled the signal sent before it, so
+        // the announcement is over when the dock connects.
+        auto appBus = QDBusConnection::sessionBus();
+        appBus.interface()->isServiceRegistered(appBus.baseService());
+
+        auto dockBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "late dock");
+        DockListener dock(dockBus);
+        const auto shown = dock.ask();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.isFinished(), 5000);
+        QVERIFY2(!shown.isError(), qPrintable(shown.error().message()));
+        QCOMPARE(shown.argumentAt<0>(), "application://parlora.desktop");
+        QCOMPARE(shown.argumentAt<1>().value("count").toLongLong(), 5);
+        QVERIFY(shown.argumentAt<1>().value("count-visible").toBool());
+        // Only the answer told the dock about the count; no signal did.
+        QVERIFY(dock.updates.isEmpty());
+
+        // From now on the late dock follows the signals like any other.
+        badge.removeBadge();
+        QTRY_COMPARE_WITH_TIMEOUT(dock.updates.size(), 1, 5000);
+        QCOMPARE(dock.updates[0].first, "application://parlora.desktop");
+        QVERIFY(!dock.updates[0].second.value("count-visible").toBool());
+
+        // A dock that asks after the removal must not bring the old badge back.
+        const auto hidden = dock.ask();
+        QTRY_VERIFY_WITH_TIMEOUT(hidden.isFinished(), 5000);
+        QVERIFY2(!hidden.isError(), qPrintable(hidden.error().message()));
+        QVERIFY(!hidden.argumentAt<1>().value("count-visible").toBool());
+        QDBusConnection::disconnectFromBus("late dock");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDesktopDbusPlugins)
